The test that runs real XDATA frames through the decoder does more work than its checks need. It builds a regular expression and runs it over every line of the reference file just to pick out one quoted field. It also converts every frame line to bytes, although the first two frames are not decoded. Make this preparation cheaper, in run time and in what the test file pulls in to compile. The test must keep all its present checks, and the way reference and frame lines are read should have checks that run without the shared data files.

RealXdataFramesReachTheUnknownPanel prepares its input in two loops. The first reads the hex file, skips blank and # lines, and converts each remaining line into a RawFrame with std::from_chars. The second reads the reference file and runs std::regex_search on each line to capture the aux field. Both loops finish before the two ASSERT_EQ checks on the counts, and only then does the decode loop use frames 2, 3 and 4. Of the aux texts, only aux[2] and aux[4] reach an expectation.

The regular expression is the most wasteful part. The pattern is a fixed key, a run of characters that are not quotes, and a closing quote. To find that, the test compiles a pattern at run time and then lets a general matcher try positions along each line. Typical library implementations do this with a lot of small steps per character, which is especially slow in an unoptimised build, and unoptimised builds are common for tests. The header behind it is also one of the heavier ones in the standard library, and every build of this file pays for it even when the test itself is skipped.

A plain search does the same job. AuxText looks for the key, then for the next quote, and returns a string_view of what lies between them. I considered keeping the expression and making it static, but the test constructs it only once per run already, so that would save nothing. A JSON parser would be more general, but it would add a dependency for one field and could treat escapes differently from the present pattern.

The replacement has to pick the same text as the pattern. Take the line {"frame": 1, "aux": "4001AB", "sats": 8}. Today the capture is 4001AB. In AuxText the key starts at index 13 and is 8 characters long, so the text starts at index 21, the closing quote is at index 27, and the result is again 4001AB. For {"frame": 1} the present code stores an empty string, and AuxText returns an empty view.

The less obvious case is a key without a closing quote, such as {"aux": "4001. The pattern does not match there, so the present result is empty, and AuxText also returns nothing when the second find fails. A second aux key later in the line cannot make the two differ, because that key begins with a quote, which closes the first field. A backslash before a quote is no special case either: the present pattern stops at the quote regardless, and so does the search.

The second saving is to postpone the conversions. The count checks need only the number of lines, so I keep the lines themselves and convert inside the decode loop. Frames 0 and 1 are then counted but not turned into bytes, and only reference lines 2 and 4 are searched. Each line is moved into its vector, so the text is not copied. std::getline erases the string before it fills it, so reading into a moved-from string is safe.

The conversion keeps its loop and its bounds, only under the name FrameOfHexLine. A line of five characters such as 0aFF7 gives 0x0A and 0xFF both today and afterwards: for k = 2 the condition 2 * k + 1 < line.size() is 5 < 5, so the odd last character is ignored and byte 2 stays 0. A pair that is not hexadecimal leaves its byte at 0, because std::from_chars does not write on failure. The filter for blank and # lines stays in the reading loop, since it decides which lines count as frames.

The reference file has no such filter, and I must not introduce one. Every reference line keeps an entry, whether or not it has an aux field, because the index is what pairs it with its frame. Both size checks still expect 5 and still stand before any indexing.

Removing the regex header has a side effect to guard against. Other tests in this file probably use algorithms such as std::count that may so far arrive only through another header. I therefore include algorithm directly, together with string, string_view, utility and vector, so that the file does not rely on what the remaining headers happen to bring in.

The real-frame test is skipped when the data files are missing, so by itself it would not protect the two line readers everywhere. Two small tests pin them on literal lines: the aux field in the middle of a line, empty, absent, unterminated, written without the blank after the colon, and present twice; and a hex line with an odd length as well as one with a bad pair. I have not measured the gain. With five lines per file it is modest at run time, and the lighter include probably matters at least as much.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "decoder/DecoderRig.h"
 #include "xdata/XdataRig.h"
@@ -22,6 +26,45 @@
 namespace {
 
 using test::XdataRig;
+
+// The text of a reference line's aux field, up to the next quote; empty where the line has no
+// complete aux field.
+std::string_view AuxText(std::string_view line) {
+  constexpr std::string_view kKey = "\"aux\": \"";
+  const std::size_t key = line.find(kKey);
+  if (key == std::string_view::npos) return {};
+  const std::size_t first = key + kKey.size();
+  const std::size_t last = line.find('"', first);
+  if (last == std::string_view::npos) return {};
+  return line.substr(first, last - first);
+}
+
+// A line gives up to kReceivedFrameSize bytes of two hex digits each, the rest left 0.
+RawFrame FrameOfHexLine(std::string_view line) {
+  RawFrame frame{};
+  for (std::size_t k = 0; k < kReceivedFrameSize && 2 * k + 1 < line.size(); ++k)
+    std::from_chars(line.data() + 2 * k, line.data() + 2 * k + 2, frame[k], 16);
+  return frame;
+}
+
+TEST(AuxText, FieldOfAReferenceLine) {
+  EXPECT_EQ(AuxText(R"({"frame": 1, "aux": "4001AB", "sats": 8})"), "4001AB");
+  EXPECT_EQ(AuxText(R"({"aux": "4001", "aux": "4002"})"), "4001");
+  EXPECT_EQ(AuxText(R"({"aux": ""})"), "");
+  EXPECT_EQ(AuxText(R"({"frame": 1})"), "");
+  EXPECT_EQ(AuxText(R"({"aux": "4001)"), "");     // no closing quote
+  EXPECT_EQ(AuxText(R"({"aux":"4001"})"), "");  // no blank after the colon
+}
+
+TEST(FrameOfHexLine, OddLengthAndBadDigits) {
+  const RawFrame odd = FrameOfHexLine("0aFF7");
+  EXPECT_EQ(odd[0], 0x0A);
+  EXPECT_EQ(odd[1], 0xFF);
+  EXPECT_EQ(odd[2], 0);  // a single digit is no byte
+  const RawFrame bad = FrameOfHexLine("zz41");
+  EXPECT_EQ(bad[0], 0);
+  EXPECT_EQ(bad[1], 0x41);
+}
 
 TEST(ParseHexField, DigitsAndFailures) {
   struct Case {
@@ -213,38 +256,33 @@
   if (!std::filesystem::exists(frames) || !std::filesystem::exists(reference)) {
     GTEST_SKIP() << "real RS41 frames not found at " << dir;
   }
-  std::vector<RawFrame> raw;
+  // Lines are only collected here; the ones the test uses are converted below.
+  std::vector<std::string> hexLines;
   std::ifstream hexIn(frames);
   for (std::string line; std::getline(hexIn, line);) {
-    // Blank and # lines are not frames. Every other line gives up to kReceivedFrameSize bytes of
-    // two hex digits each, the rest left 0.
+    // Blank and # lines are not frames.
     if (line.empty() || line.front() == '#') continue;
-    RawFrame frame{};
-    for (std::size_t k = 0; k < kReceivedFrameSize && 2 * k + 1 < line.size(); ++k)
-      std::from_chars(line.data() + 2 * k, line.data() + 2 * k + 2, frame[k], 16);
-    raw.push_back(frame);
-  }
-  std::vector<std::string> aux;
+    hexLines.push_back(std::move(line));
+  }
+  // One entry per reference line, with or without an aux field, so referenceLines[k] matches
+  // hexLines[k].
+  std::vector<std::string> referenceLines;
   std::ifstream jsonIn(reference);
-  const std::regex auxField("\"aux\": \"([^\"]*)\"");
-  for (std::string line; std::getline(jsonIn, line);) {
-    std::smatch m;
-    // One entry per reference line, empty where the line has no aux field, so aux[k] matches
-    // raw[k].
-    aux.push_back(std::regex_search(line, m, auxField) ? m[1].str() : std::string());
-  }
-  ASSERT_EQ(raw.size(), 5U);
-  ASSERT_EQ(aux.size(), 5U);
+  for (std::string line; std::getline(jsonIn, line);) referenceLines.push_back(std::move(line));
+  ASSERT_EQ(hexLines.size(), 5U);
+  ASSERT_EQ(referenceLines.size(), 5U);
 
   test::DecoderRig rig;
   InstrumentChain chain;
   rig.ctx.instruments = &chain;
   // Frames 2-4 only; frame 3 fails, so the memo holds the aux texts of frames 2 and 4.
-  for (std::size_t k = 2; k < 5; ++k) rig.Decode(raw[k]);
+  for (std::size_t k = 2; k < 5; ++k) rig.Decode(FrameOfHexLine(hexLines[k]));
   ASSERT_EQ(chain.PanelKind(1), InstrumentKind::Unknown);
   EXPECT_EQ(chain.PanelCount(), 1);
   EXPECT_EQ(chain.Panel(1)->Value(UnknownRow::InstrType), "0x40");
-  EXPECT_EQ(chain.Panel(1)->Memo(), (std::vector<std::string>{aux[2], aux[4]}));
+  const std::vector<std::string> expectedMemo{std::string(AuxText(referenceLines[2])),
+                                              std::string(AuxText(referenceLines[4]))};
+  EXPECT_EQ(chain.Panel(1)->Memo(), expectedMemo);
   EXPECT_EQ(chain.AuxPresent(), (AuxPresentFlags{0, 0, 0, 0, 1}));
 }
 
